The tests that start the editor from the gallery look only at the icon a run is meant to touch. An editor that also damaged or deleted a neighbouring icon file could slip through. Each of these tests should state exactly which icon files under the gallery's icon directories appear, change or disappear.

Three ordinary sequences also need cases of their own: making two new icons in one gallery run, pressing Enter after a new icon has shifted the list, and leaving the editor without changing anything. Users lose drawings if list and files fall out of step there.

The end of each existing test shows what it settles. The first compares cell 0 with the drawn picture. The second checks cells 0 and 1 and the status line after a deletion. The third compares the written picture with `changed` and looks at cell 1. Those checks are sound, but they all concern icons the key script deliberately touches.

The gap is in the rest of the icon files. The demo drive, or the small one that `SetUp` builds, holds several icons, and the gallery passes the editor a path taken from its list. The plausible failures are a wrong index or a stale name, and both of them damage an icon nobody asked about. A check on the intended file notices such damage only when the intended file is missing its own change.

Take the small drive, with CALC.ICN, DOG.ICN and SUN.ICN, and the test that edits the second icon. Suppose saving DOG.ICN also rewrote SUN.ICN. Today `written` still equals `changed`, cell 1 still shows the inverted picture with its toggled pixel, and the status still reads 2 of 3, so those closing checks pass. With a full comparison the run yields `changed ICONS/DOG.ICN` followed by `changed ICONS/SUN.ICN`, where only the first is expected, and the test fails naming the second file.

So I want a record of the icon files before the run and a comparison after it. The natural place for the record is the end of `SetUp`, once the small drive has its three icons, because every test then starts with it at no cost to its own body. The fixture can offer `Changes()`, which reads the files again and describes the difference as text. An empty string means that nothing happened, which matches the way `GalleryCellShows` reports success.

`Drives` already has `Files()`, which returns every file on both drives with its bytes, and it is tempting to use that. I decide against it for two reasons. It takes in files other than icons, and whether the gallery writes any of those when it runs is a separate question that these tests should not settle by accident. Comparing its result with a modified copy would also dump raw icon bytes into a failure message, while a short list of names says at once what went wrong.

I keep raw bytes in the record and do not decode each file. The demo drive may hold an icon file that is not valid, and such a file must still be left alone. Byte equality covers it without `ReadIcon` having to accept it. A `std::map` from name to bytes gives a fixed order, so the description does not depend on the order in which the host lists a directory. The names are relative to C:, for example `ICONS/DOG.ICN`, because two icon directories may hold the same file name.

The description distinguishes a deleted, a changed and a new file. That matters for the test that presses F4, where one icon goes and another arrives in a single run. A plain list of differing names would accept a run that emptied the first icon's file when it should have removed it. The expected text there is a `deleted` line for `names[0]` and then a `new` line for AAA.ICN, since the comparison goes through the earlier files first and adds the new ones afterwards.

Next come the sequences nobody exercises. The first is two new icons in one gallery run. I save AAAB and then AAAA, so that the second one sorts in front of the first. On the small drive the status goes from 1 of 3 to 1 of 4 and then to 1 of 5. The cells should show AAAB and CALC after the first return, and AAAA, AAAB and CALC after the second. I give the two drawings different pixels, (0, 0) and (1, 0), so that a swapped pair cannot look right.

The second sequence is Enter after an insertion. With the cursor on cell 1, saving AAA moves CALC.ICN under the cursor, while DOG.ICN, which was there before, moves on to cell 2. If the gallery drew the new list but kept an old name for the cursor, the screen would look correct and Enter would open the wrong icon. The test therefore checks the picture the editor opens, then inverts and saves it, and expects CALC.ICN to be the one changed file beside the new one.

The third sequence is a visit that changes nothing. `EditStart` counts a picture as saved and `EditChanged` is about differing from the saved picture, so F10 straight after opening should leave without a question, just as it does after a save. I infer that from the editor's model, and the key script relies on it. The case covers both Enter and F2, because a new icon that was never saved must not leave a blank file behind.

For that visit an unchanged set of files is not enough by itself, because a script whose Enter did nothing would also satisfy it. I take a picture of the editor in between and require the second icon to be on the screen. After each return the status must still be 2 of the same count, with the first two cells as they were. If an unexpected question stayed open, those gallery checks should fail.

I limit the new cell checks to cells 0, 1 and 2. The demo drive may hold more icons than fit on a screen, and I do not want to assume the size of the grid or the place of every icon in it. The byte comparison covers the remaining files without needing them to be displayed. The names that start with AA are in the same spirit as the scripts already here, which rely on AAA and AAAA sorting in front of the demo's icons.

No existing check goes away or becomes weaker. The three existing tests each gain one statement about the files, and their key scripts stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the added sequences and the rule that a run touches no other icon file. The only new header needed is `<map>`, since `e2e::ReadFile` and the filesystem alias are already available through the support headers.

What remains is cost and clarity. Reading every icon twice per test is cheap, as a palmtop icon is 200 bytes and the gallery lists at most 200 of them. When something does go wrong, the failure text is a few lines such as `new ICONS/AAA.ICN`, which points directly at the file to look at.

@@ -1,13 +1,15 @@
 // The editor started by the gallery on the demo drive: F2 makes a new icon
 // that the gallery lists and shows when it comes back, every cell drawn from
 // the new list; Enter edits the icon under the cursor and its cell shows the
-// change.
+// change. A second new icon, an edit after one and a visit without a change
+// keep list and files in step, and no run touches any other icon file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
   return names;
 }
 
+// The icon files of the gallery's directories with their bytes, named from
+// the root of C: ("ICONS/DOG.ICN").
+using IconFiles = std::map<std::string, std::string>;
+
+IconFiles ReadIconFiles(const Drives& drives) {
+  IconFiles files;
+  for (const fs::path& directory : IconDirectories(drives))
+    if (fs::exists(directory))
+      for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() == ".ICN")
+          files[entry.path().lexically_relative(drives.c()).generic_string()] =
+              e2e::ReadFile(entry.path());
+  return files;
+}
+
+// A line for each file deleted or changed, then one for each new file; ""
+// when the two are the same.
+std::string IconChanges(const IconFiles& before, const IconFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "deleted " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += "new " + file.first + "\n";
+  return changes;
+}
+
 // The gallery lists FOO.ICN as Foo.icn.
 std::string GalleryName(std::string name) {
   for (std::size_t i = 1; i < name.size(); ++i)
@@ -78,8 +111,12 @@
       for (const char* name : {"CALC.ICN", "DOG.ICN", "SUN.ICN"})
         e2e::WriteFile(drives_.c() / "ICONS" / name, Bytes(RandomPicture(name[0])));
     }
-  }
+    filesBefore_ = ReadIconFiles(drives_);
+  }
+  // What happened to the icon files since SetUp, as IconChanges tells it.
+  std::string Changes() const { return IconChanges(filesBefore_, ReadIconFiles(drives_)); }
   Drives drives_{true};
+  IconFiles filesBefore_;
 };
 
 TEST_F(FromGalleryTest, NewIconIsDrawnSavedInTheIconDirectoryAndListedOnReturn) {
@@ -108,6 +145,7 @@
   EXPECT_TRUE(TextShows(back, 0, 1, Font8x8, Status(1, before + 1), true));
   EXPECT_EQ(GalleryCellShows(back, 0, drawn), "");
   EXPECT_EQ(GalleryCellShows(drives_.Picture("rescan.pbm"), 0, drawn), "");
+  EXPECT_EQ(Changes(), "new ICONS/AAAA.ICN\n");
 }
 
 TEST_F(FromGalleryTest, AnIconAddedBeforeTheCursorRedrawsEveryCellAndF6AndF4FollowTheFrame) {
@@ -143,6 +181,7 @@
   EXPECT_EQ(GalleryCellShows(deleted, 0, drawn), "");
   EXPECT_EQ(GalleryCellShows(deleted, 1, second), "");
   EXPECT_TRUE(TextShows(deleted, 0, 1, Font8x8, Status(2, count), true));
+  EXPECT_EQ(Changes(), "deleted ICONS/" + names[0] + "\nnew ICONS/AAA.ICN\n");
 }
 
 TEST_F(FromGalleryTest, EnterEditsTheIconUnderTheCursorAndItsCellShowsTheChange) {
@@ -172,6 +211,76 @@
   const e2e::Picture back = drives_.Picture("back.pbm");
   EXPECT_EQ(GalleryCellShows(back, 1, changed), "");
   EXPECT_TRUE(TextShows(back, 0, 1, Font8x8, Status(2, count), true));
+  EXPECT_EQ(Changes(), "changed ICONS/" + names[1] + "\n");
+}
+
+TEST_F(FromGalleryTest, ASecondNewIconInTheSameRunIsListedBeforeTheFirst) {
+  const std::vector<std::string> names = IconNames(drives_);
+  ASSERT_GE(names.size(), 1u);
+  icons::PalmtopImage listed{};
+  ASSERT_TRUE(ReadIcon(drives_.c() / "ICONS" / names[0], listed));
+  const int count = IconCount(drives_);
+
+  const e2e::RunResult run = drives_.RunGallery(
+      "F2 SPACE F3 \"aaab\" ENTER F10 " + drives_.Shot("one.pbm") +
+      " F2 RIGHT SPACE F3 \"aaaa\" ENTER F10 " + drives_.Shot("two.pbm") + " F10");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  icons::PalmtopImage aaab = icons::BlankPalmtopImage(), aaaa = icons::BlankPalmtopImage();
+  icons::SetPalmtopPixel(aaab, 0, 0, true);
+  icons::SetPalmtopPixel(aaaa, 1, 0, true);
+  const e2e::Picture one = drives_.Picture("one.pbm");
+  EXPECT_TRUE(TextShows(one, 0, 1, Font8x8, Status(1, count + 1), true));
+  EXPECT_EQ(GalleryCellShows(one, 0, aaab), "");
+  EXPECT_EQ(GalleryCellShows(one, 1, listed), "");
+  const e2e::Picture two = drives_.Picture("two.pbm");
+  EXPECT_TRUE(TextShows(two, 0, 1, Font8x8, Status(1, count + 2), true));
+  EXPECT_EQ(GalleryCellShows(two, 0, aaaa), "");
+  EXPECT_EQ(GalleryCellShows(two, 1, aaab), "");
+  EXPECT_EQ(GalleryCellShows(two, 2, listed), "");
+  EXPECT_EQ(Changes(), "new ICONS/AAAA.ICN\nnew ICONS/AAAB.ICN\n");
+}
+
+TEST_F(FromGalleryTest, EnterAfterANewIconEditsTheIconThatMovedUnderTheCursor) {
+  const std::vector<std::string> names = IconNames(drives_);
+  ASSERT_GE(names.size(), 2u);
+  icons::PalmtopImage first{};
+  ASSERT_TRUE(ReadIcon(drives_.c() / "ICONS" / names[0], first));
+
+  // "AAA" takes cell 0 and moves the first icon to cell 1, under the cursor.
+  const e2e::RunResult run = drives_.RunGallery(
+      "RIGHT F2 SPACE F3 \"aaa\" ENTER F10 ENTER " + drives_.Shot("editor.pbm") + " F5 F2 F10 " +
+      drives_.Shot("back.pbm") + " F10");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  EXPECT_EQ(EditorShows(drives_.Picture("editor.pbm"), first, 0, 0), "");
+  icons::PalmtopImage inverted = first;
+  ApplyPictureOp(inverted, PictureOp::Invert, 0, 0);
+  EXPECT_EQ(GalleryCellShows(drives_.Picture("back.pbm"), 1, inverted), "");
+  EXPECT_EQ(Changes(), "changed ICONS/" + names[0] + "\nnew ICONS/AAA.ICN\n");
+}
+
+TEST_F(FromGalleryTest, LeavingTheEditorWithoutAChangeKeepsListAndFiles) {
+  const std::vector<std::string> names = IconNames(drives_);
+  ASSERT_GE(names.size(), 2u);
+  icons::PalmtopImage first{}, second{};
+  ASSERT_TRUE(ReadIcon(drives_.c() / "ICONS" / names[0], first));
+  ASSERT_TRUE(ReadIcon(drives_.c() / "ICONS" / names[1], second));
+  const int count = IconCount(drives_);
+
+  const e2e::RunResult run = drives_.RunGallery(
+      "RIGHT ENTER " + drives_.Shot("editor.pbm") + " F10 " + drives_.Shot("enter.pbm") +
+      " F2 F10 " + drives_.Shot("new.pbm") + " F10");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  EXPECT_EQ(EditorShows(drives_.Picture("editor.pbm"), second, 0, 0), "");
+  for (const char* name : {"enter.pbm", "new.pbm"}) {
+    const e2e::Picture back = drives_.Picture(name);
+    EXPECT_TRUE(TextShows(back, 0, 1, Font8x8, Status(2, count), true)) << name;
+    EXPECT_EQ(GalleryCellShows(back, 0, first), "") << name;
+    EXPECT_EQ(GalleryCellShows(back, 1, second), "") << name;
+  }
+  EXPECT_EQ(Changes(), "");
 }
 
 }  // namespace
